The routing table test checks that a compressed path needs POST, and that a path with a stray suffix is not compressed, only for chat completions. A routing mistake on the responses, messages or Google generate and stream paths could therefore compress a body that must be forwarded unchanged, and the test would still pass.

Please cover those paths for GET and for a stray suffix. Also cover responses and messages with a query, Google streaming under /v1, a /v1 generate call with its key in the query, response cancel, message batches, and /v1beta stream calls whose model is empty or contains a slash.

The test is a table of requests with the provider, compression flag, route name and model expected for each, and a loop passes each row to route_request. The header for route_request names the compressed routes: POST on /v1/chat/completions, /v1/responses and /v1/messages, plus the generateContent and streamGenerateContent calls under /v1beta/models/ and /v1/models/. Everything else is forwarded unchanged. The table should hold each of those routes to the same conditions, and at present it does not.

The gap shows in the negative rows. "chat completions by GET" expects compress to be false and the route name to be "forward", and "prefix lookalike" does the same for POST /v1/chat/completionsX. Neither condition has a counterpart for responses, messages or the Google calls. Each path may well be matched by its own comparison, so a correct chat completions match says little about the others. The defect is in what the test can detect, and I have no evidence that the router itself is wrong.

Two inputs make this concrete. GET /v1/messages with the Anthropic headers has no row today, so a router that compressed it would go unnoticed; the new row expects Provider::Anthropic, compress false, "forward" and an empty model. POST /v1/responsesX is also absent, and its new row expects Provider::OpenAi, compress false, "forward" and an empty model. On the positive side, POST /v1/models/gemini-2.0-flash:generateContent?key=abc with neither auth header set should give Provider::Google, compress true, "google.generate" and the model "gemini-2.0-flash", with no part of the query left in the model.

I considered deriving the negative checks in the loop, by sending each compressed row again with GET and expecting "forward". That is shorter, but it would also send GET /v1/messages without its headers, and the header comment does not settle which provider that request belongs to. It would also hide the expected values in code, whereas a reader can check a row at a glance. Explicit rows therefore fit better, and each has a name to identify it. For the messages rows I set the Anthropic header flag, so the expected provider does not rest on a guess about unauthenticated requests.

The Google paths need the most rows because two prefixes and two actions combine into four routes. I cover GET and a trailing X for each of the four combinations, always with the Google key header set, so that the /v1 rows have a clear owner. The existing slash and empty-model rows use generateContent only, so I add the same two shapes for streamGenerateContent under /v1beta. A streaming call under /v1 gets a positive row too, because the header comment promises that route.

Longer paths are a separate edge case from a stray letter. POST /v1/responses/resp_1/cancel and POST /v1/messages/batches both begin with a compressed path followed by a slash, so a match on a path prefix that respects segment boundaries would reject the X rows and still compress these two. Their bodies are not the request shape that compression expects, which makes them realistic requests to protect. The query rows for /v1/responses?x=1 and /v1/messages?beta=true cover the opposite mistake, where an exact comparison includes the query and silently loses compression.

Nothing else has to change, since the row layout already carries every value I need and the existing rows keep their expectations. The expected values come from the header comment and from neighbouring rows, such as the Google model list row, which expects Provider::Google and "forward". The least explicit point is the empty model on a Google generate or stream path requested with GET: the header says that model comes from the path on Google routes and is empty otherwise, and I read a forwarded request as "otherwise". That reading still has to be confirmed by running the test against the router.

@@ -24,7 +24,11 @@
       {"openai chat with query", "POST", "/v1/chat/completions?x=1", false, false, Provider::OpenAi, true,
        "openai.chat", ""},
       {"openai responses", "POST", "/v1/responses", false, false, Provider::OpenAi, true, "openai.responses", ""},
+      {"openai responses with query", "POST", "/v1/responses?x=1", false, false, Provider::OpenAi, true,
+       "openai.responses", ""},
       {"anthropic messages", "POST", "/v1/messages", true, false, Provider::Anthropic, true, "anthropic.messages", ""},
+      {"anthropic messages with query", "POST", "/v1/messages?beta=true", true, false, Provider::Anthropic, true,
+       "anthropic.messages", ""},
       {"anthropic messages without its headers", "POST", "/v1/messages", false, false, Provider::Anthropic, true,
        "anthropic.messages", ""},
       {"google v1beta generate", "POST", "/v1beta/models/gemini-2.0-flash:generateContent", false, true,
@@ -33,8 +37,14 @@
        "google.generate", "gemini-2.0-flash"},
       {"google stream with alt=sse", "POST", "/v1beta/models/gemini-2.5-pro:streamGenerateContent?alt=sse", false,
        false, Provider::Google, true, "google.stream", "gemini-2.5-pro"},
+      {"google v1 stream", "POST", "/v1/models/gemini-2.5-pro:streamGenerateContent", false, true, Provider::Google,
+       true, "google.stream", "gemini-2.5-pro"},
+      {"google v1 generate with key in the query", "POST", "/v1/models/gemini-2.0-flash:generateContent?key=abc", false,
+       false, Provider::Google, true, "google.generate", "gemini-2.0-flash"},
       // Forwarded unchanged.
       {"chat completions by GET", "GET", "/v1/chat/completions", false, false, Provider::OpenAi, false, "forward", ""},
+      {"responses by GET", "GET", "/v1/responses", false, false, Provider::OpenAi, false, "forward", ""},
+      {"messages by GET", "GET", "/v1/messages", true, false, Provider::Anthropic, false, "forward", ""},
       {"openai model list", "GET", "/v1/models", false, false, Provider::OpenAi, false, "forward", ""},
       {"anthropic model list", "GET", "/v1/models", true, false, Provider::Anthropic, false, "forward", ""},
       {"anthropic count_tokens", "POST", "/v1/messages/count_tokens", true, false, Provider::Anthropic, false,
@@ -45,12 +55,38 @@
        false, "forward", ""},
       {"google key in the query", "GET", "/v1/models?key=abc", false, false, Provider::Google, false, "forward", ""},
       {"google model list", "GET", "/v1beta/models", false, false, Provider::Google, false, "forward", ""},
+      {"google generate by GET", "GET", "/v1beta/models/gemini-2.0-flash:generateContent", false, true,
+       Provider::Google, false, "forward", ""},
+      {"google stream by GET", "GET", "/v1beta/models/gemini-2.5-pro:streamGenerateContent", false, true,
+       Provider::Google, false, "forward", ""},
+      {"google v1 generate by GET", "GET", "/v1/models/gemini-2.0-flash:generateContent", false, true,
+       Provider::Google, false, "forward", ""},
+      {"google v1 stream by GET", "GET", "/v1/models/gemini-2.5-pro:streamGenerateContent", false, true,
+       Provider::Google, false, "forward", ""},
       {"openai embeddings", "POST", "/v1/embeddings", false, false, Provider::OpenAi, false, "forward", ""},
       {"openai files", "POST", "/v1/files", false, false, Provider::OpenAi, false, "forward", ""},
       {"model path with a slash is no generate call", "POST", "/v1beta/models/a/b:generateContent", false, true,
        Provider::Google, false, "forward", ""},
       {"empty model", "POST", "/v1beta/models/:generateContent", false, true, Provider::Google, false, "forward", ""},
+      {"model path with a slash is no stream call", "POST", "/v1beta/models/a/b:streamGenerateContent", false, true,
+       Provider::Google, false, "forward", ""},
+      {"empty model in a stream call", "POST", "/v1beta/models/:streamGenerateContent", false, true, Provider::Google,
+       false, "forward", ""},
+      {"openai response cancel", "POST", "/v1/responses/resp_1/cancel", false, false, Provider::OpenAi, false,
+       "forward", ""},
+      {"anthropic message batches", "POST", "/v1/messages/batches", true, false, Provider::Anthropic, false,
+       "forward", ""},
       {"prefix lookalike", "POST", "/v1/chat/completionsX", false, false, Provider::OpenAi, false, "forward", ""},
+      {"responses lookalike", "POST", "/v1/responsesX", false, false, Provider::OpenAi, false, "forward", ""},
+      {"messages lookalike", "POST", "/v1/messagesX", true, false, Provider::Anthropic, false, "forward", ""},
+      {"google generate lookalike", "POST", "/v1beta/models/gemini-2.0-flash:generateContentX", false, true,
+       Provider::Google, false, "forward", ""},
+      {"google stream lookalike", "POST", "/v1beta/models/gemini-2.5-pro:streamGenerateContentX", false, true,
+       Provider::Google, false, "forward", ""},
+      {"google v1 generate lookalike", "POST", "/v1/models/gemini-2.0-flash:generateContentX", false, true,
+       Provider::Google, false, "forward", ""},
+      {"google v1 stream lookalike", "POST", "/v1/models/gemini-2.5-pro:streamGenerateContentX", false, true,
+       Provider::Google, false, "forward", ""},
   };
   for (const Case& c : cases) {
     quarnex_proxy::Route r = route_request({c.method, c.target, c.anthropic_headers, c.google_header});
